The report tests sample the shop's day where they should walk through it. Shift 5 is never summed by a period or shift range report once it is closed, and no later shift is opened. Document copies are checked for only seven of the 23 documents. A tape broken off by paper out is tried at one receipt, and nobody asks for the rest of it afterwards. Nothing states that printing leaves the archive and counters alone. Please cover these cases, keeping every present check, so that mistakes at shift boundaries and in resumed tapes are caught.

The day in the fixture ends with shift 5 open and 23 documents stored. The tests read that state well, but they look at selected points of it. I want the same expectations to hold across the shift boundary, along the tape and for each document the fixture makes. The program itself does not change, so every new expectation has to follow from something these tests already establish.

The first gap is the closing of shift 5. The X-report test closes it and then looks only at report types 1 and 4. The period and range cases all run while it is open, so the range 1 to 5 is expected to end at shift 4. A fault that kept a freshly closed shift out of the sums, or counted it twice, would pass today.

The arithmetic for the closed shift is simple. It has four receipts, 24.00 in cash and 12.00 by card, and its withdrawal takes the 24.00. The range 5 to 5 must therefore give one shift, one withdrawal of 24.00, four receipts and 36.00 in total. The range 1 to 5 goes from four shifts, five receipts and 246.00 to five shifts, nine receipts and 282.00, with 210.00 in cash and 72.00 by card.

I check the 5 to 5 range on both sides of the close in one test: status 17 before it, the full page after it. A period from one second after shift 4's close to shift 5's close must give the same single-shift sum. It mirrors the existing period from just after shift 1's close to shift 3's, so it relies on the same inclusive end and brings in no new assumption about boundaries.

Closing a shift is written out three times at present: in the `shift` helper, in the X-report test and in the test with the second registration. I make it one helper, `takeCashAndClose`, which takes the shift number and the cash. It goes through `remember`, so the withdrawal and the close keep their paper in `printed_`, and the close's time lands in `closes_`. The two tests that wrote the four commands by hand then gain that record without extra work.

The next gap is a shift after shift 5. If the counters or the tape carried receipts over from shift 5 into the next one, nothing after the fixture's setup would notice. I open shift 6, sell one receipt for 18.00 in cash and one for 6.00 by card, and expect receipt numbers 1 and 2. The X-report must then show two receipts, 18.00 in the drawer and VAT of 4.00, and the tape must hold only those two receipts. The range 1 to 6 must stop at shift 5, just as 1 to 5 stops at shift 4 today.

That needs the counters block for other figures than shift 5's. `shiftFiveCounters` has its numbers as literals, so I move its layout into `openShiftCounters`, which takes the receipt count, the cash and the card sum, and leave `shiftFiveCounters` as a call with 4, 2400 and 1200. The total becomes 3600 and the tax 600 kopecks, so the expected lines are still 36.00 and 6.00. `tapeHead` gets the shift number as a parameter that defaults to 5, so its present uses read as before.

The tape is continued from one place today, the third receipt. I loop over the second, third and fourth instead, which includes a continuation with a single receipt left. I leave out the first receipt deliberately. Nothing here says whether a start equal to the shift's first receipt is still headed as a continuation, and I do not want to guess a page.

The interrupted tape matters most to a host. The test establishes that paper running out after three whole receipts answers status 54 with the third one's document number, but it never uses that answer. The purpose of the number is presumably to let the host ask for the rest, so the test should send exactly the returned bytes back once the sensor says "ok" again. The expected page is the continuation that starts with the receipt named, and that receipt is printed once more.

I also run the interruption after two receipts as well as three. For two, the sensor gives 1 + 5 + 3 * 2 = 12 good answers, and the thirteenth is "out". The answer must be document 21, and the paper must end with the lines for receipt 3, document 22. With a single interruption point, code that always answered a fixed position in the shift would pass. With two points it cannot.

The torn paper is a whole page without its foot. I therefore build it with `page` and drop the last five lines, which are the three identity lines, the empty line and the cut. This keeps the head in one place, and the comparison is still exact to the last line. Building the receipts through one small helper, `receiptsOnTape`, keeps the torn and continued pages from repeating the list.

For copies, the current map covers documents 1 to 6 and 20. The length of a head depends on the kind of document: five lines for the registration, six for a receipt, and seven for an opening, a withdrawal or a close. With the receipts listed, every number from 1 to 23 can be checked by the same rule, and the seven present entries keep their values. Number 24 is still refused with 17, and after the close it must be served as shift 5's withdrawal, with 25 as the close and 26 refused in turn.

The last test pins that printing is only printing. It takes an X-report, then a period, a range, a tape and a copy, and expects the last document to remain 23 and a second X-report to print the same lines. A following sale must become document 24 and receipt 5, which would reveal a consumed number even if the status did not show it. This relies on reports storing nothing, which is probably intended throughout, since the present tests already refuse document 24 after a tape and after copies.

I considered a separate fixture with a longer day, but every test would pay for its setup and the document numbers in the present expectations would move. Continuing the day inside the tests that need it leaves the rest untouched. I also leave alone a tape asked for after the close, because its answer does not follow from anything stated here. The comment at the top should mention the documents that some tests add after 23.

@@ -11,6 +11,8 @@
 //   shift 4: 15 opening, 16 Rice 12.00 in cash, 17 withdrawal, 18 close;
 //   shift 5, open: 19 opening, 20 Soap 12.00 in cash, 21 Soda 6.00 in cash,
 //            22 Jam 12.00 by card, 23 Oil 6.00 in cash.
+// Some tests go on with the day: 24 withdrawal of 24.00 and 25 close of
+// shift 5, then shift 6 with 26 its opening.
 // Every price holds 20 % VAT (tax code 1): a sixth of it.
 #include <fcntl.h>
 #include <poll.h>
@@ -118,6 +120,11 @@
       sell(s);
       if (!s.byCard) cash += s.price;
     }
+    takeCashAndClose(number, cash);
+  }
+  // Takes the cash out of the open shift `number` and closes it, keeping
+  // both papers and the close's time.
+  void takeCashAndClose(uint16_t number, uint64_t cash) {
     remember(lastDocNumber() + 1, [this, cash] {
       ASSERT_EQ(0, ask(164, service()));
       ASSERT_EQ(0, ask(165, le64(cash)));
@@ -185,12 +192,15 @@
   // A period's line: its two times fill more than a line, so the second
   // stands on a line of its own.
   static Lines period(uint32_t from, uint32_t to) { return {"С  " + localTime(from), "ПО " + localTime(to)}; }
-  // Shift 5's counters as its X-report and tape print them.
-  static Lines shiftFiveCounters() {
+  // The counters of an open shift without deposits and withdrawals, as its
+  // X-report and tape print them.
+  static Lines openShiftCounters(uint32_t receipts, uint64_t cash, uint64_t card) {
+    const uint64_t total = cash + card;
     return join({{centred("ИТОГИ СМЕНЫ"), tabbed("ВНЕСЕНИЙ 0", "НА 0.00"), tabbed("ВЫПЛАТ 0", "НА 0.00"),
-                  tabbed("ВСЕГО ЧЕКОВ", "4"), tabbed("НАЛ. В КАССЕ", "24.00")},
-                 slots(4, 3600, 2400, 1200, {tabbed("VAT 20%", "6.00")})});
-  }
+                  tabbed("ВСЕГО ЧЕКОВ", std::to_string(receipts)), tabbed("НАЛ. В КАССЕ", money(cash))},
+                 slots(receipts, total, cash, card, {tabbed("VAT 20%", money(total / 6))})});
+  }
+  static Lines shiftFiveCounters() { return openShiftCounters(4, 2400, 1200); }
   // One receipt on the tape: its cashier and number, its position, its
   // totals and tax.
   static Lines onTape(const Sold& sold) {
@@ -201,9 +211,29 @@
                  {tabbed("ИТОГО", money(p)), tabbed("НАЛИЧНЫМИ", money(sold.sale.byCard ? 0 : p)),
                   tabbed("БЕЗНАЛИЧНЫМИ", money(sold.sale.byCard ? p : 0)), tabbed("VAT 20%", money(p / 6))}});
   }
-  Lines tapeHead() {
+  // Shift 5's receipts from index `first` up to, not including, `end`.
+  Lines receiptsOnTape(size_t first, size_t end) const {
+    Lines out;
+    for (size_t i = first; i < end; ++i) out = join({out, onTape(tape_[i])});
+    return out;
+  }
+  // The whole page of shift 5's tape continued from the receipt at `first`.
+  Lines continuedTape(size_t first) const {
+    return page(join({{centred("КОНТРОЛЬНАЯ ЛЕНТА"), centred("(ПРОДОЛЖЕНИЕ)")}, receiptsOnTape(first, tape_.size())}));
+  }
+  // The head of the open shift's tape.
+  Lines tapeHead(uint16_t number = 5) {
     const Bytes status = shortStatus();
-    return {centred("КОНТРОЛЬНАЯ ЛЕНТА"), tabbed("СМЕНА", "5"), tabbed("ОТКРЫТА", localTime(decodeFixed32(&status[9])))};
+    return {centred("КОНТРОЛЬНАЯ ЛЕНТА"), tabbed("СМЕНА", std::to_string(number)),
+            tabbed("ОТКРЫТА", localTime(decodeFixed32(&status[9])))};
+  }
+  // Asks for a period (type 5) or a shift range (type 6) and expects its
+  // title, its line and its sum on the page.
+  void expectSum(uint8_t type, const Bytes& request, const Lines& line, const Lines& sum) {
+    const Printout p = reportOf(type, request);
+    EXPECT_EQ(0, p.status);
+    const std::string title = type == 5 ? "ОТЧЕТ ЗА ПЕРИОД" : "ОТЧЕТ ПО ДИАПАЗОНУ СМЕН";
+    EXPECT_EQ(page(join({{centred(title)}, line, sum})), p.lines);
   }
 
   std::map<uint32_t, Lines> printed_;  // the paper of each document as made
@@ -219,11 +249,8 @@
   EXPECT_EQ(page(join({{centred("X-Отчет"), tabbed("СМЕНА", "5"), tabbed("ОТКРЫТА", opened)}, shiftFiveCounters()})),
             x.lines);
 
-  ASSERT_EQ(0, ask(164, service()));
-  ASSERT_EQ(0, ask(165, le64(2400)));
-  ASSERT_EQ(0, ask(19, service()));
-  ASSERT_EQ(0, ask(20));
-  const std::string closed = localTime(stored(lastDocNumber()).dateTime);
+  takeCashAndClose(5, 2400);
+  const std::string closed = localTime(closes_[5]);
   x = reportOf(1);
   EXPECT_EQ(27, x.status);
   EXPECT_EQ(Lines{}, x.lines);
@@ -249,6 +276,8 @@
       {"shifts 2 to 1", 6, concat({le16(2), le16(1)}), {tabbed("СМЕНЫ С  1", "ПО 2")},
        summed(2, 2, 15000, 3, 21000, 15000, 6000)},
       {"shift 3", 6, concat({le16(3), le16(3)}), {tabbed("СМЕНЫ С  3", "ПО 3")}, summed(1, 1, 2400, 1, 2400, 2400, 0)},
+      {"shifts 2 to 4", 6, concat({le16(2), le16(4)}), {tabbed("СМЕНЫ С  2", "ПО 4")},
+       summed(3, 3, 6600, 3, 6600, 6600, 0)},
       {"from just after shift 1's close to shift 3's", 5, concat({le32(closes_[1] + 1), le32(closes_[3])}),
        period(closes_[1] + 1, closes_[3]), summed(2, 2, 5400, 2, 5400, 5400, 0)},
       {"the same, the times swapped", 5, concat({le32(closes_[3]), le32(closes_[1] + 1)}),
@@ -256,10 +285,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Printout p = reportOf(c.type, c.request);
-    EXPECT_EQ(0, p.status);
-    const std::string title = c.type == 5 ? "ОТЧЕТ ЗА ПЕРИОД" : "ОТЧЕТ ПО ДИАПАЗОНУ СМЕН";
-    EXPECT_EQ(page(join({{centred(title)}, c.line, c.sum})), p.lines);
+    expectSum(c.type, c.request, c.line, c.sum);
+  }
+}
+
+TEST_F(ReportsE2eTest, AShiftEntersThePeriodsAndRangesOnceItIsClosed) {
+  const Bytes shiftFive = concat({le16(5), le16(5)});
+  EXPECT_EQ(17, reportOf(6, shiftFive).status) << "still open";
+  takeCashAndClose(5, 2400);
+  const Lines sum = summed(1, 1, 2400, 4, 3600, 2400, 1200);
+  {
+    SCOPED_TRACE("shift 5");
+    expectSum(6, shiftFive, {tabbed("СМЕНЫ С  5", "ПО 5")}, sum);
+  }
+  {
+    SCOPED_TRACE("from just after shift 4's close to shift 5's");
+    expectSum(5, concat({le32(closes_[4] + 1), le32(closes_[5])}), period(closes_[4] + 1, closes_[5]), sum);
+  }
+  {
+    SCOPED_TRACE("shifts 1 to 5");
+    expectSum(6, concat({le16(1), le16(5)}), {tabbed("СМЕНЫ С  1", "ПО 5")},
+              summed(5, 5, 21000, 9, 28200, 21000, 7200));
   }
 }
 
@@ -301,11 +347,55 @@
                        onTape(tape_[3])})),
             p.lines);
 
-  p = tapeFrom(le32(tape_[2].document));
+  for (size_t first : {1, 2, 3}) {
+    SCOPED_TRACE(first);
+    p = tapeFrom(le32(tape_[first].document));
+    EXPECT_EQ(0, p.status);
+    EXPECT_EQ(continuedTape(first), p.lines);
+  }
+  EXPECT_EQ(17, tapeFrom(le32(24)).status) << "nothing after the last document";
+}
+
+TEST_F(ReportsE2eTest, TheNextShiftCountsAndTapesItsOwnReceiptsAlone) {
+  takeCashAndClose(5, 2400);
+  hourLater();
+  remember(26, [this] { openShift(); });
+  const Sold flour = sell({"Flour", 1800, false});
+  const Sold corn = sell({"Corn", 600, true});
+  EXPECT_EQ(1, flour.number);
+  EXPECT_EQ(2, corn.number);
+
+  const Lines counters = openShiftCounters(2, 1800, 600);
+  const Bytes status = shortStatus();
+  Printout p = reportOf(1);
   EXPECT_EQ(0, p.status);
-  EXPECT_EQ(page(join({{centred("КОНТРОЛЬНАЯ ЛЕНТА"), centred("(ПРОДОЛЖЕНИЕ)")}, onTape(tape_[2]), onTape(tape_[3])})),
+  EXPECT_EQ(page(join({{centred("X-Отчет"), tabbed("СМЕНА", "6"), tabbed("ОТКРЫТА", localTime(decodeFixed32(&status[9])))},
+                       counters})),
             p.lines);
-  EXPECT_EQ(17, tapeFrom(le32(24)).status) << "nothing after the last document";
+  p = tapeFrom();
+  EXPECT_EQ(0, p.status);
+  EXPECT_EQ(page(join({tapeHead(6), counters, onTape(flour), onTape(corn)})), p.lines);
+
+  // The open shift 6 is left out of the range.
+  expectSum(6, concat({le16(1), le16(6)}), {tabbed("СМЕНЫ С  1", "ПО 5")},
+            summed(5, 5, 21000, 9, 28200, 21000, 7200));
+}
+
+TEST_F(ReportsE2eTest, ReportsTapesAndCopiesMakeNoDocumentAndCountNothing) {
+  const Printout before = reportOf(1);
+  EXPECT_EQ(0, before.status);
+  EXPECT_EQ(0, reportOf(5, concat({le32(closes_[1] + 1), le32(closes_[3])})).status);
+  EXPECT_EQ(0, reportOf(6, concat({le16(1), le16(5)})).status);
+  EXPECT_EQ(0, tapeFrom().status);
+  EXPECT_EQ(0, copyOf(20).status);
+  EXPECT_EQ(23u, lastDocNumber());
+  const Printout after = reportOf(1);
+  EXPECT_EQ(0, after.status);
+  EXPECT_EQ(before.lines, after.lines);
+
+  const Sold next = sell({"Corn", 600, false});
+  EXPECT_EQ(24u, next.document);
+  EXPECT_EQ(5, next.number);
 }
 
 // The paper sensor played through a named pipe in place of
@@ -356,30 +446,44 @@
   std::thread thread_;
 };
 
-TEST_F(ReportsE2eTest, ATapeInterruptedByPaperOutAfterThreeReceiptsAnswersTheThirdOnesNumber) {
-  Printout p;
-  {
-    // The command's own request, the head's five pieces and three for each
-    // of three receipts (its head, its one position, its totals).
-    PaperSensor sensor(board_ + "/printer-status", 1 + 5 + 3 * 3);
-    p = tapeFrom();
-    EXPECT_EQ(1 + 5 + 3 * 3 + 1, sensor.answered());
-  }
-  EXPECT_EQ(54, p.status);
-  EXPECT_EQ(le32(tape_[2].document), p.data);
-  const Lines head = {centred("OOO Romashka"), centred("Shop 1"), centred("Lenina 1")};
-  EXPECT_EQ(join({head, tapeHead(), shiftFiveCounters(), onTape(tape_[0]), onTape(tape_[1]), onTape(tape_[2]),
-                  {tabbed("КАССИР", "ЦТО"), tabbed("ПРОДАЖА ЧЕК 4", "ФД 23")}}),
-            p.lines);
-}
-
-TEST_F(ReportsE2eTest, ACopyOfEveryKindIsMarkedBetweenItsHeadAndItsBody) {
-  // Where each document's head ends on its paper: the registration's three
-  // lines, the title, the cashier, then a receipt's number line or a shift
-  // document's empty line and shift line.
-  const std::map<uint32_t, size_t> heads = {{1, 5}, {2, 7}, {3, 6}, {4, 6}, {5, 7}, {6, 7}, {20, 6}};
-  for (const auto& [n, head] : heads) {
+TEST_F(ReportsE2eTest, ATapeInterruptedByPaperOutAnswersItsLastWholeReceiptAndGoesOnFromIt) {
+  for (size_t whole : {2, 3}) {
+    SCOPED_TRACE(whole);
+    Printout p;
+    {
+      // The command's own request, the head's five pieces and three for each
+      // whole receipt (its head, its one position, its totals).
+      const int ready = 1 + 5 + 3 * static_cast<int>(whole);
+      PaperSensor sensor(board_ + "/printer-status", ready);
+      p = tapeFrom();
+      EXPECT_EQ(ready + 1, sensor.answered());
+    }
+    EXPECT_EQ(54, p.status);
+    EXPECT_EQ(le32(tape_[whole - 1].document), p.data);
+    // The next receipt's head is the last on the paper.
+    const Sold& torn = tape_[whole];
+    Lines expected = page(join({tapeHead(), shiftFiveCounters(), receiptsOnTape(0, whole),
+                                {tabbed("КАССИР", "ЦТО"), tabbed("ПРОДАЖА ЧЕК " + std::to_string(torn.number),
+                                                                 "ФД " + std::to_string(torn.document))}}));
+    expected.resize(expected.size() - 5);  // without the page's foot and the cut
+    EXPECT_EQ(expected, p.lines);
+
+    // With paper again, the answered number brings the rest.
+    p = tapeFrom(p.data);
+    EXPECT_EQ(0, p.status);
+    EXPECT_EQ(continuedTape(whole - 1), p.lines);
+  }
+}
+
+TEST_F(ReportsE2eTest, ACopyOfEveryDocumentIsMarkedBetweenItsHeadAndItsBody) {
+  const std::vector<uint32_t> receipts = {3, 4, 8, 12, 16, 20, 21, 22, 23};
+  auto expectCopy = [&](uint32_t n) {
     SCOPED_TRACE(n);
+    // Where the document's head ends on its paper: the registration's three
+    // lines, the title, the cashier, then a receipt's number line or a shift
+    // document's empty line and shift line.
+    const bool receipt = std::count(receipts.begin(), receipts.end(), n) > 0;
+    const size_t head = n == 1 ? 5 : receipt ? 6 : 7;
     const Lines& original = printed_.at(n);
     ASSERT_GT(original.size(), head);
     Lines expected(original.begin(), original.begin() + static_cast<long>(head));
@@ -388,18 +492,21 @@
     const Printout p = copyOf(n);
     EXPECT_EQ(0, p.status);
     EXPECT_EQ(expected, p.lines);
-  }
+  };
+  for (uint32_t n = 1; n <= 23; ++n) expectCopy(n);
   Printout p = copyOf(24);
   EXPECT_EQ(17, p.status) << "beyond the last document";
   EXPECT_EQ(Lines{}, p.lines);
   EXPECT_EQ(17, copyOf(0).status);
+
+  takeCashAndClose(5, 2400);
+  expectCopy(24);
+  expectCopy(25);
+  EXPECT_EQ(17, copyOf(26).status) << "beyond the close of shift 5";
 }
 
 TEST_F(ReportsE2eTest, ACopyUnderAnEarlierRegistrationAndOfDamagedDocuments) {
-  ASSERT_EQ(0, ask(164, service()));
-  ASSERT_EQ(0, ask(165, le64(2400)));
-  ASSERT_EQ(0, ask(19, service()));
-  ASSERT_EQ(0, ask(20));
+  takeCashAndClose(5, 2400);
   ASSERT_EQ(0, ask(8, service()));
   for (const Tlv& item : {Tlv::text(11048, "OOO Lutik"), Tlv::text(11187, "Shop 2"), Tlv::text(11009, "Mira 5"),
                           taxRate(0, 1, 2000, "VAT 20%")}) {
